ReadFbfHeaders reads the current layout and the Zelk92x layout with two nearly identical copies of the same code. The device count, device offset and image entry checks exist twice, so a correction to one layout can easily miss the other. The magic is also compared in two different ways, once here and once in SetFbfMainCommands. Please restructure the header reading so that each shared rule is stated once and the real differences between the layouts are easy to find. Accepted files, rejected files, error texts and the contents of the view must stay as they are.

ReadFbfHeaders currently does its work in two long stretches. When view.FormatVersion equals kFbfZelk92xFormatVersion, it copies the master block, checks nOfDevices, loops over deviceHeaderOffset, checks each device header, caps the image count and copies the entries. For kFbfFormatVersion it then does the same again with other struct types. The error texts are repeated too, letter for letter.

The cause is that the two layouts differ in types, not in procedure. Zelk92xMasterBlockHeader and MasterBlockHeader both have nOfDevices and deviceHeaderOffset, and both device headers have nOfImages, but the structs share no base. Plain functions cannot accept either one, so the loop was written twice. The cost is in maintenance: anyone who tightens a bound has to notice that there is a second place, and nothing in the compiler points to it.

Comparing the two stretches, I find few real differences. The destination members in FbfHeaderView and FbfDeviceView differ, and the device limit is kFbfZelk92xMaxDevices in one and kFbfMaxDevices in the other. The current layout also rejects a SkipBlockCount above kFbfMaxSkipBlocks, a field that the Zelk92x code does not check. Finally, only the Zelk92x code tests whether its master block fits, because the size test at the top already covers sizeof(MasterBlockHeader).

I therefore want one small type per layout that holds exactly those differences, and a template that reads any layout described that way. Pointers to members suit the destinations well: a layout can name the master block, device header and image list where they live in the view, and the element types follow by deduction. The SkipBlockCount rule becomes a static function of the layout, and the Zelk92x version of it simply returns true.

The code suggests two other routes. One is to convert Zelk92x headers into the current structs and keep a single loop, but FbfDeviceView deliberately keeps Zelk92xHeader and Zelk92xImages apart, so the view would change for whoever reads it. The other is a base class with virtual functions, which needs objects and indirection for a choice that is fixed once the version is known. A template keeps the direct copies and lets the compiler check the field names for both layouts.

The bounds test deserves a home of its own. Today it is the lambda fits, and every memcpy of a device header or of image entries has to be preceded by the right call to it with the right size. I prefer a small class that holds the data pointer and the size, and whose read functions do the test and the copy together. The comparison stays exactly as it is, with at compared to the size first and n compared to the size minus at, so it cannot overflow with a large offset. The byte count also comes from the type of the destination, which removes one chance of a mismatch.

The array read needs one precondition. It multiplies the entry count by the element size, and it resizes the vector before copying, so the count must already be limited. The shared device reader therefore tests n against kFbfMaxEntries first and relies on short-circuit evaluation, just as the present condition does. For an empty list the copy is skipped, because data() of an empty vector may be null.

The order of checks in the current layout moves slightly. The present condition tests the entry count, then the fit, then SkipBlockCount, and all three lead to the same text, "FBF image entries lie outside the file". I want the layout's own rule tested before the entries are copied, so that a rejected header costs no allocation. Since the text is the same and the device is not appended to Devices in any of these cases, a caller cannot tell the difference.

As an example, take a current-layout block of 320 bytes with one device whose header starts at 76. The device header occupies 244 bytes, so the entries would begin at 320. If nOfImages is 0, the present code accepts the file and stores one device with no images. If nOfImages is 1, it needs 52 bytes with none left and reports "FBF image entries lie outside the file". The shared reader performs the same comparisons on the same values, so it gives the same two answers.

A second example covers the master block. With the right magic, Format_Version 10 and only 80 bytes, the first size test passes because 80 is at least 76. The Zelk92x master block needs 100 bytes, so the present code reports "FBF header is cut short", and the shared reader does too. For Format_Version 11 this branch exists in the shared code but cannot be taken, because the 76 bytes have been established before. I accept that unreachable case in exchange for having no special handling.

The state of the view after a failure has to be preserved as well. The comment above ReadFbfHeaders says that the view may hold the devices read so far, and a caller may depend on it. The shared loop fills a local FbfDeviceView and appends it only after it has been read completely, so a bad second device still leaves the first one in Devices. If there are too many devices, the master block has already been copied into the view, as happens today.

The magic test belongs to the same cleanup. SetFbfMainCommands uses strncmp over sizeof header.Magic, while ReadFbfHeaders uses memcmp over sizeof kFbfMagic. Both sizes are 12, and the twelfth byte of kFbfMagic is the terminating zero, so the two tests agree: strncmp can only return 0 when all 12 bytes match. One helper based on memcmp can replace both, and a static_assert on the two sizes records the assumption that makes this safe.

A similar compile-time check is worthwhile for the device limit. The loop indexes deviceHeaderOffset up to the layout's limit, so the shared reader should assert that the number of array elements equals that limit. The templates also need assertions that their types are trivially copyable, since they fill them with memcpy. That calls for the type_traits header, and I include utility for std::move because the new loop uses it. The introductory comment should mention the layout types as well, since they are now where a reader looks first.

The tests should pin down that both layouts behave alike at their edges: a device header that ends exactly at the end of the data, one that starts one byte later, 30 entries against 31, and the largest permitted device count against one more, which is 4 against 5 for the current layout and 10 against 11 for Zelk92x. A SkipBlockCount of 33 should fail only for the current layout. The fuzz program already calls ReadFbfHeaders on data at varying starting points, so it probably exercises the offset checks of the shared reader without any adjustment.

@@ -2,20 +2,30 @@
  * Turns configuration text into FBF codes and block lists, computes the two FBF checksums, and
  * reads FBF headers back from memory. FbfXorChecksum reads a file range in pieces and feeds them
  * to FbfXorAccumulator, which keeps a running 64-bit XOR and folds it to 32 bits in Value.
- * ReadFbfHeaders picks one of two header layouts by the format version and copies the master
- * block, device headers and image entries into a view. The parsers report bad input by returning
- * false with a message in error.
+ * ReadFbfHeaders picks one of two header layouts by the format version. A small layout type names
+ * what differs between them, and one shared reader checks and copies the master block, device
+ * headers and image entries into a view. The parsers report bad input by returning false with a
+ * message in error.
  */
 #include "plinthor/fbf/fbf_format.h"
 
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // This is a multiple of 8, so full pieces keep the accumulator on a word boundary and its fast
 // loop does nearly all the work.
 constexpr size_t kChecksumPiece = 8u << 20;
+
+static_assert(sizeof kFbfMagic == sizeof(MasterBlockHeader::Magic),
+              "the magic with its final zero must fill the Magic field");
+
+// The final zero is part of the comparison, so a longer text that merely starts with the magic
+// does not match. The caller must have sizeof kFbfMagic bytes at hand.
+bool HasFbfMagic(const void* bytes) { return std::memcmp(bytes, kFbfMagic, sizeof kFbfMagic) == 0; }
 
 }  // namespace
 
@@ -188,84 +198,130 @@
 }
 
 bool SetFbfMainCommands(MasterBlockHeader& header, uint32_t commands) {
-  if (std::strncmp(header.Magic, kFbfMagic, sizeof header.Magic) != 0) return false;
+  if (!HasFbfMagic(header.Magic)) return false;
   header.Main_Commands = commands;
   return true;
 }
+
+namespace {
+
+// The bytes the headers are read from. Test and copy are one step here, so no header struct can
+// be filled from beyond the end of the data.
+class HeaderBytes {
+ public:
+  HeaderBytes(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+  // The value is written only on success.
+  template <typename T>
+  bool Read(uint64_t at, T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>, "header structs are copied as bytes");
+    if (!Fits(at, sizeof value)) return false;
+    std::memcpy(&value, Data + at, sizeof value);
+    return true;
+  }
+
+  // The caller must have capped count, since it is multiplied and then used for the allocation.
+  template <typename T>
+  bool ReadArray(uint64_t at, uint64_t count, std::vector<T>& items) const {
+    static_assert(std::is_trivially_copyable_v<T>, "header entries are copied as bytes");
+    if (!Fits(at, count * sizeof(T))) return false;
+    items.resize(size_t(count));
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (count) std::memcpy(items.data(), Data + at, size_t(count) * sizeof(T));
+    return true;
+  }
+
+ private:
+  // Comparing n with Size - at avoids the overflow that at + n could have with offsets taken from
+  // the file.
+  bool Fits(uint64_t at, uint64_t n) const { return at <= Size && n <= Size - at; }
+
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// A layout type holds all that differs between the two formats: where the view keeps the master
+// block, the device header and the image entries, how many devices there may be, and what else a
+// device header must satisfy. The struct types follow from the member pointers.
+struct CurrentLayout {
+  static constexpr auto kMaster = &FbfHeaderView::Master;
+  static constexpr auto kHeader = &FbfDeviceView::Header;
+  static constexpr auto kImages = &FbfDeviceView::Images;
+  static constexpr uint32_t kMaxDevices = uint32_t(kFbfMaxDevices);
+
+  // Users of the view can rely on SkipBlockCount being within kFbfMaxSkipBlocks.
+  static bool CountsAreValid(const DeviceHeader& header) {
+    return header.SkipBlockCount <= uint32_t(kFbfMaxSkipBlocks);
+  }
+};
+
+struct Zelk92xLayout {
+  static constexpr auto kMaster = &FbfHeaderView::Zelk92xMaster;
+  static constexpr auto kHeader = &FbfDeviceView::Zelk92xHeader;
+  static constexpr auto kImages = &FbfDeviceView::Zelk92xImages;
+  static constexpr uint32_t kMaxDevices = uint32_t(kFbfZelk92xMaxDevices);
+
+  // This device header has no skip block list.
+  static bool CountsAreValid(const Zelk92xDeviceHeader&) { return true; }
+};
+
+// Reads the device header at the given offset and the image entries that follow it directly.
+template <typename Layout>
+bool ReadDevice(const HeaderBytes& bytes, uint64_t at, FbfDeviceView& dev, std::wstring& error) {
+  auto& header = dev.*Layout::kHeader;
+  if (!bytes.Read(at, header)) {
+    error = L"FBF device header lies outside the file";
+    return false;
+  }
+  const uint64_t n = header.nOfImages;
+  // The entry count is capped before ReadArray resizes the list, so a damaged header cannot ask
+  // for a huge allocation.
+  if (n > uint64_t(kFbfMaxEntries) || !Layout::CountsAreValid(header) ||
+      !bytes.ReadArray(at + sizeof header, n, dev.*Layout::kImages)) {
+    error = L"FBF image entries lie outside the file";
+    return false;
+  }
+  return true;
+}
+
+// A device joins the view only when it has been read completely.
+template <typename Layout>
+bool ReadLayout(const HeaderBytes& bytes, FbfHeaderView& view, std::wstring& error) {
+  auto& master = view.*Layout::kMaster;
+  static_assert(sizeof master.deviceHeaderOffset / sizeof master.deviceHeaderOffset[0] == Layout::kMaxDevices,
+                "the device limit must match the offset table");
+  if (!bytes.Read(0, master)) {
+    error = L"FBF header is cut short";
+    return false;
+  }
+  // The count must be checked before the loop, which uses it to index deviceHeaderOffset.
+  if (master.nOfDevices > Layout::kMaxDevices) {
+    error = L"FBF header names too many devices";
+    return false;
+  }
+  for (uint32_t d = 0; d < master.nOfDevices; ++d) {
+    FbfDeviceView dev;
+    if (!ReadDevice<Layout>(bytes, master.deviceHeaderOffset[d], dev, error)) return false;
+    view.Devices.push_back(std::move(dev));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view is reset first, but after a failure it may hold the devices read so far.
 bool ReadFbfHeaders(const uint8_t* data, size_t size, FbfHeaderView& view, std::wstring& error) {
   view = FbfHeaderView{};
-  if (size < sizeof(MasterBlockHeader) || std::memcmp(data, kFbfMagic, sizeof kFbfMagic) != 0) {
+  if (size < sizeof(MasterBlockHeader) || !HasFbfMagic(data)) {
     error = L"Error: Not a valid FBF file";
     return false;
   }
   std::memcpy(&view.FormatVersion, data + offsetof(MasterBlockHeader, Format_Version), 2);
-  // Comparing n with size - at avoids the overflow that at + n could have with offsets taken from
-  // the file.
-  auto fits = [size](uint64_t at, uint64_t n) { return at <= size && n <= size - at; };
-  if (view.FormatVersion == kFbfZelk92xFormatVersion) {
-    if (!fits(0, sizeof view.Zelk92xMaster)) {
-      error = L"FBF header is cut short";
-      return false;
-    }
-    std::memcpy(&view.Zelk92xMaster, data, sizeof view.Zelk92xMaster);
-    // The count must be checked before the loop, which uses it to index deviceHeaderOffset.
-    if (view.Zelk92xMaster.nOfDevices > uint32_t(kFbfZelk92xMaxDevices)) {
-      error = L"FBF header names too many devices";
-      return false;
-    }
-    for (uint32_t d = 0; d < view.Zelk92xMaster.nOfDevices; ++d) {
-      FbfDeviceView dev;
-      uint64_t at = view.Zelk92xMaster.deviceHeaderOffset[d];
-      if (!fits(at, sizeof dev.Zelk92xHeader)) {
-        error = L"FBF device header lies outside the file";
-        return false;
-      }
-      std::memcpy(&dev.Zelk92xHeader, data + at, sizeof dev.Zelk92xHeader);
-      uint64_t n = dev.Zelk92xHeader.nOfImages;
-      at += sizeof dev.Zelk92xHeader;
-      // The entry count is capped before the resize, so a damaged header cannot ask for a huge
-      // allocation.
-      if (n > uint64_t(kFbfMaxEntries) || !fits(at, n * sizeof(Zelk92xImageStruct))) {
-        error = L"FBF image entries lie outside the file";
-        return false;
-      }
-      dev.Zelk92xImages.resize(size_t(n));
-      if (n) std::memcpy(dev.Zelk92xImages.data(), data + at, size_t(n) * sizeof(Zelk92xImageStruct));
-      view.Devices.push_back(std::move(dev));
-    }
-    return true;
-  }
+  const HeaderBytes bytes(data, size);
+  if (view.FormatVersion == kFbfZelk92xFormatVersion) return ReadLayout<Zelk92xLayout>(bytes, view, error);
   if (view.FormatVersion != kFbfFormatVersion) {
     error = L"FBF Format_Version " + std::to_wstring(view.FormatVersion) + L" is not known";
     return false;
   }
-  std::memcpy(&view.Master, data, sizeof view.Master);
-  if (view.Master.nOfDevices > uint32_t(kFbfMaxDevices)) {
-    error = L"FBF header names too many devices";
-    return false;
-  }
-  for (uint32_t d = 0; d < view.Master.nOfDevices; ++d) {
-    FbfDeviceView dev;
-    uint64_t at = view.Master.deviceHeaderOffset[d];
-    if (!fits(at, sizeof dev.Header)) {
-      error = L"FBF device header lies outside the file";
-      return false;
-    }
-    std::memcpy(&dev.Header, data + at, sizeof dev.Header);
-    uint64_t n = dev.Header.nOfImages;
-    at += sizeof dev.Header;
-    // SkipBlockCount is checked here too, so users of the view can rely on it being within
-    // kFbfMaxSkipBlocks.
-    if (n > uint64_t(kFbfMaxEntries) || !fits(at, n * sizeof(image_struct)) ||
-        dev.Header.SkipBlockCount > uint32_t(kFbfMaxSkipBlocks)) {
-      error = L"FBF image entries lie outside the file";
-      return false;
-    }
-    dev.Images.resize(size_t(n));
-    if (n) std::memcpy(dev.Images.data(), data + at, size_t(n) * sizeof(image_struct));
-    view.Devices.push_back(std::move(dev));
-  }
-  return true;
-}
+  return ReadLayout<CurrentLayout>(bytes, view, error);
+}
